BuildHitMaskFromAlpha keeps the texture locked longer than it needs it: the lock taken for the alpha scan is still held while the function waits for g_GraphicsLock and publishes the mask. The scan itself is also slow, with a checked texel lookup for every pixel and a separate bit calculation for each one.

Please rework the mask building so that the texture is released as soon as its alpha has been read, and so that the scan works through whole rows. Masks must come out exactly as today: same bits, numbering, origin and size, and a texture that will not lock still leaves the state without a mask.

BuildHitMaskFromAlpha works in three stages. It copies the texture handle and rectangle under g_GraphicsLock, scans the alpha without that lock, and then takes g_GraphicsLock again to store the result. The stages are right, but the texture lock does not follow them. The engTexelLock is a local of the whole function, so its destructor runs only at the closing brace, after the second GraphicsLockHold has been acquired, used and released.

This means that a thread which has finished reading still has the texture locked while it waits for g_GraphicsLock. If another thread holds that lock for a long load, the texture stays locked for the whole wait, although nobody reads it. Several sprites can share one atlas texture, so the texture being held may well be one that another thread wants. The header says that a texture which will not lock gives no texels, so a second builder may probably end up with no mask for that reason alone. Whether a second read-only lock really fails depends on the device layer, which I would still have to check, but the long hold is unnecessary in either case.

The second problem is the inner loop. For every pixel it calls lock.At(column, row), which returns null outside the texture and therefore has to check both coordinates each time. Those checks can never fail here, because the rectangle has already been clamped to lock.Width() and lock.Height(). For every pixel with nonzero alpha the loop then computes n / 8 and n % 8 and does a read-modify-write on a byte of the vector. A 256 by 256 picture costs 65536 lookups, all made while the texture is locked.

The smallest fix for the lock would be an extra pair of braces around the scan. The clamped rectangle and the bits would then have to be declared before the braces and filled inside them, and the function would carry a second block of mutable locals next to the ones it already has for the first stage. I prefer to move the scan into a function of its own, ScanAlpha, which returns the finished mask by value. The lock is a local there, so the return releases the texture, and no later addition to the publishing stage can extend the hold by accident.

ScanAlpha returns a std::optional holding an AlphaMask, which is the clamped rectangle together with its bits. The optional is needed because an empty bit vector does not mean failure. A rectangle that clamps to zero width gives no bits either, and today that case still stores an origin and a size. An empty optional stands for one of the cases where the function returns early today, a texture that will not lock. The state then stays as it was and a later call may try again.

The four loose integers x, y, right and bottom become a small TexelRect with left, top, right and bottom. Two helpers carry the arithmetic that exists now. RectOfImage does the same truncating casts, cutting position and size separately, and ClampToTexture does the same four clamps in the same order. The order matters, because left and top serve as lower bounds for right and bottom, and std::clamp requires that its low bound is not above its high bound.

RectOfImage is still called inside the first GraphicsLockHold scope, after the test for an existing mask, a missing image and a missing texture. The sprite's fields are therefore read under g_GraphicsLock exactly as now. Only plain integers and the counted texture handle leave that scope, so the scan does not touch the sprite itself.

For the scan I ask the lock for the address of the first texel of each row and walk along the row from there. I considered using Bits() and Pitch() directly, since they give the same address, but one At call per row costs next to nothing and leaves the row arithmetic in engTexelLock. The 256 by 256 picture then needs 256 lookups instead of 65536.

The packing goes into MaskBitPacker, because the mask runs on across rows without padding and a row can therefore start in the middle of a byte. AppendRow first adds single texels until the byte left open by the previous row is full. It then builds whole bytes from eight texels at a time, and finally adds the remaining texels singly. Finish closes a last partial byte with its unused high bits at zero. Padding each row to a byte boundary would be simpler and faster still, but it would change the numbering that the code testing the mask relies on, so it is not an option.

Take an image with texX 10.6, texY 0, width 5.6 and height 3 on a 64 by 64 texture, where only the texel at column 12, row 1 has alpha 1. Today x is 10 and right is 15, so the mask is 5 by 3, which is 15 bits in 2 bytes. The texel has n equal to 7 and sets the top bit of byte 0, which gives 0x80 and 0x00. Under the new code the first row leaves five bits open, and the third texel of the second row supplies bit 7 and closes the byte as 0x80. The other seven bits fill the open byte, which Finish stores as 0x00. The result is identical.

For the clamped case, take texX 60 and width 10 on the same texture, with texY 0 and height 16. The right edge clamps from 70 to 64, so the mask is 4 wide and has 64 bits, which is 8 bytes. Today this takes 64 lookups, and with rows it takes 16. No row reaches eight texels, so every bit goes through the single-texel path, and each pair of rows closes one byte. The origin is (60, 0) and the size 4 by 16 in both versions.

The degenerate case needs some care. With texX 64 and a width of 5 on a 64-wide texture, left and right both clamp to 64, so the width is 0 while the height may be positive. The row loop then calls At(64, row), which is outside the texture and returns null. AppendRow receives that pointer with a count of 0, and none of its loops runs, so the pointer is not dereferenced. The bits stay empty and the origin and size are still stored, as happens today.

The publishing stage keeps its check for a mask that another thread has stored in the meantime, and the first mask still wins. The bits are moved into mask_bits after the origin and size, all under one hold. The signature does not change, so the world object code and the image preloader, which call this function with their sprites, need no changes. The local types stay in the unnamed namespace. The file should now include the standard headers for optional, fixed-width integers, std::move and vector itself, and the comment at the top should mention that the function takes the two locks one after the other.

A test should pin down the bit layout rather than the helpers. Useful widths are 5, where bytes span rows, 8, where each row is exactly one byte, and a width such as 13, which goes through the single-texel and whole-byte paths in the same row. Each mask can be compared with one computed pixel by pixel from n / 8 and n % 8. A rectangle hanging over the right edge and one with zero width cover the clamping. The earlier release of the texture is harder to test: it needs a second thread that holds g_GraphicsLock while the texture is checked for being unlocked, so I would rely mainly on the scope of the lock in ScanAlpha.

@@ -4,17 +4,22 @@
  * finds its root and lets ReadFromElement fill the struct through the BindMembers tables, which
  * nest: an object holds states, and a state holds further particle effects. IsDescriptionTaken
  * then gives the verdict. Mask building is separate and works at run time on a state already read;
- * it shares the mask fields with other threads under g_GraphicsLock.
+ * it shares the mask fields with other threads under g_GraphicsLock, and takes the texture lock
+ * and that lock one after the other instead of nesting them.
  */
 #include "xml/HidingObjectDesc.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Mutex.h"
 #include "engine/QuadSprite.h"
 #include "engine/TexelLock.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The quoted strings are the keys of the file format, so a member may be renamed freely but its
 // key may not. The clocks wait and fire and the emitter are left unbound because they are run-time
@@ -215,6 +220,107 @@
   GraphicsLockHold& operator=(const GraphicsLockHold&) = delete;
 };
 
+// A rectangle of whole texels; right and bottom lie one past the last column and row.
+struct TexelRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The casts drop fractions, and position and size are cut separately: texX 10.6 with width 5.6
+// gives columns 10 to 14.
+TexelRect RectOfImage(const engQuadSprite& image) {
+  TexelRect rect;
+  rect.left = static_cast<int>(image.texX);
+  rect.top = static_cast<int>(image.texY);
+  rect.right = rect.left + static_cast<int>(image.width);
+  rect.bottom = rect.top + static_cast<int>(image.height);
+  return rect;
+}
+
+// Left and top are clamped first since they serve as lower bounds for right and bottom, and
+// std::clamp needs its low bound not above its high one. In a texture 64 wide, left 60 with width
+// 10 gives right 64, a mask 4 wide; a negative width gives 0.
+TexelRect ClampToTexture(TexelRect rect, const engTexelLock& lock) {
+  rect.left = std::clamp(rect.left, 0, lock.Width());
+  rect.top = std::clamp(rect.top, 0, lock.Height());
+  rect.right = std::clamp(rect.right, rect.left, lock.Width());
+  rect.bottom = std::clamp(rect.bottom, rect.top, lock.Height());
+  return rect;
+}
+
+// Packs alpha into mask bits. Rows run on without padding, lowest bit first: with width 5, row 1
+// column 2 is the top bit of byte 0, and the next pixel is bit 0 of byte 1. Code that tests the
+// mask must use the same numbering.
+class MaskBitPacker {
+ public:
+  // Rounds up to whole bytes: 5 by 3 pixels are 15 bits, and (15 + 7) / 8 gives 2 bytes.
+  explicit MaskBitPacker(std::int64_t pixels) {
+    m_Bytes.reserve(static_cast<size_t>((pixels + 7) / 8));
+  }
+
+  void AppendRow(const std::uint32_t* texels, int count) {
+    int i = 0;
+    // Fills the byte the previous row left open, then builds whole bytes, then opens a new one.
+    while (i < count && m_OpenBits != 0) AppendTexel(texels[i++]);
+    for (; count - i >= 8; i += 8) {
+      std::uint32_t byte = 0;
+      for (int bit = 0; bit < 8; ++bit) byte |= AlphaBit(texels[i + bit]) << bit;
+      m_Bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    while (i < count) AppendTexel(texels[i++]);
+  }
+
+  // Closes a last partial byte, its unused high bits 0, and hands the mask over.
+  std::vector<std::uint8_t> Finish() {
+    if (m_OpenBits != 0) CloseByte();
+    return std::move(m_Bytes);
+  }
+
+ private:
+  // Any nonzero alpha sets the bit, even 1 of 255.
+  static std::uint32_t AlphaBit(std::uint32_t texel) { return (texel >> 24) != 0 ? 1u : 0u; }
+
+  void AppendTexel(std::uint32_t texel) {
+    m_Open |= AlphaBit(texel) << m_OpenBits;
+    if (++m_OpenBits == 8) CloseByte();
+  }
+
+  void CloseByte() {
+    m_Bytes.push_back(static_cast<std::uint8_t>(m_Open));
+    m_Open = 0;
+    m_OpenBits = 0;
+  }
+
+  std::vector<std::uint8_t> m_Bytes;
+  std::uint32_t m_Open = 0;  // the byte being filled
+  int m_OpenBits = 0;        // how many of its bits are taken, 0 to 7
+};
+
+// A finished mask with the part of the texture it covers.
+struct AlphaMask {
+  TexelRect rect;
+  std::vector<std::uint8_t> bits;
+};
+
+// Reads the alpha of the wanted rectangle, clamped to the texture; nothing when the texture will
+// not lock. The texture is unlocked again on return.
+std::optional<AlphaMask> ScanAlpha(const engTextureHandle& texture, const TexelRect& wanted) {
+  const engTexelLock lock(texture, true);
+  if (!lock) return std::nullopt;
+  const TexelRect rect = ClampToTexture(wanted, lock);
+  MaskBitPacker packer(static_cast<std::int64_t>(rect.Width()) * rect.Height());
+  // The texels of a row lie side by side, so one lookup per row is enough. With no columns the
+  // lookup may give null, which AppendRow then does not read.
+  for (int row = rect.top; row < rect.bottom; ++row)
+    packer.AppendRow(lock.At(rect.left, row), rect.Width());
+  return AlphaMask{rect, packer.Finish()};
+}
+
 }  // namespace
 
 // Works in three steps: copy the texture handle and rectangle under the graphics lock, scan the
@@ -222,42 +328,20 @@
 // users of the lock waiting.
 void TStateHidingObjDesc::BuildHitMaskFromAlpha(engQuadSprite* image) {
   engTextureHandle texture;
-  int x = 0, y = 0, right = 0, bottom = 0;
+  TexelRect wanted;
   {
     GraphicsLockHold hold;
     // Image and quad are read only under the lock; the early return also releases it through the
     // destructor.
     if (!mask_bits.empty() || !image || !image->quad.tex) return;
     texture = image->quad.tex;
-    // The casts drop fractions, and position and size are cut separately: texX 10.6 with width 5.6
-    // gives columns 10 to 14.
-    x = static_cast<int>(image->texX);
-    y = static_cast<int>(image->texY);
-    right = x + static_cast<int>(image->width);
-    bottom = y + static_cast<int>(image->height);
-  }
-  // Read outside the lock into a local mask, published under it.
-  const engTexelLock lock(texture, true);
+    wanted = RectOfImage(*image);
+  }
+  // Read outside the graphics lock into a local mask, published under it. The texture is already
+  // unlocked when the wait for the graphics lock begins.
+  std::optional<AlphaMask> mask = ScanAlpha(texture, wanted);
   // On failure mask_bits stays empty, so a later call may try again.
-  if (!lock) return;
-  // Left and top are clamped first since they serve as lower bounds for right and bottom, and
-  // std::clamp needs its low bound not above its high one. In a texture 64 wide, x 60 with width
-  // 10 gives right 64, a mask 4 wide; a negative width gives 0.
-  x = std::clamp(x, 0, lock.Width());
-  y = std::clamp(y, 0, lock.Height());
-  right = std::clamp(right, x, lock.Width());
-  bottom = std::clamp(bottom, y, lock.Height());
-  const int64_t width = right - x, height = bottom - y;
-  // Rounds up to whole bytes: 5 by 3 pixels are 15 bits, and (15 + 7) / 8 gives 2 bytes.
-  std::vector<std::uint8_t> bits(static_cast<size_t>((width * height + 7) / 8), 0);
-  // Runs on across rows without padding, lowest bit first. With width 5, row 1 column 2 is n = 7,
-  // the top bit of byte 0, and the next pixel is bit 0 of byte 1. Any nonzero alpha sets the bit,
-  // even 1 of 255. Code that tests the mask must use the same numbering.
-  int64_t n = 0;
-  for (int row = y; row < bottom; ++row)
-    for (int column = x; column < right; ++column, ++n)
-      if ((*lock.At(column, row) >> 24) != 0)
-        bits[static_cast<size_t>(n / 8)] |= static_cast<std::uint8_t>(1u << (n % 8));
+  if (!mask) return;
   GraphicsLockHold hold;
   // Another thread may have published a mask during the scan; the first one stays and this copy is
   // dropped.
@@ -265,8 +349,9 @@
   // Stores the clamped corner in texture pixels, which can differ from the image's own texX and
   // texY. Origin, size and bits change under one hold, so a reader holding the lock never sees
   // them mixed.
-  mask_origin = engVector(static_cast<float>(x), static_cast<float>(y));
-  mask_width = static_cast<float>(width);
-  mask_height = static_cast<float>(height);
-  mask_bits = std::move(bits);
-}
+  const TexelRect& rect = mask->rect;
+  mask_origin = engVector(static_cast<float>(rect.left), static_cast<float>(rect.top));
+  mask_width = static_cast<float>(rect.Width());
+  mask_height = static_cast<float>(rect.Height());
+  mask_bits = std::move(mask->bits);
+}
